The refusal tests leave promises unchecked. When another run holds the output, nothing checks that its temporary file survives the refusal, or that it is swept once that run is over, though a comment says so. The only live temporary in the work folder sweep is named after orders.csv, not after a consolidation file, so its survival proves little.

Please pin these down. Also cover a missing master table in an existing folder, a refused run leaving an earlier output as it was, a run writing a different output in the same folder, and several killed consolidation runs. The viewer itself stays as it is.

The existing cases check the exit status and the message of a refusal well, but they say little about the files around it. In the case where another run is writing orders.csv, the assertions inside the block cover status 2, the message with the process number, and the absence of orders.csv. The other run's temporary file is not looked at again. A viewer that refused correctly but deleted the live run's half-written file would pass, and that is the worse fault, because it destroys somebody's export in progress.

The second half of that case has a similar hole. Its comment says that once the other run is over the output is written "and what it left swept", yet the assertions below it only check status 0, an empty message and a regular orders.csv. The path of the temporary belongs to the OtherRun object, which is gone by then. I therefore copy the path into a variable outside the block and assert, after the second viewer run, that the file no longer exists.

The start-up sweep has a subtler weakness. The killed run's file is named like a consolidation temporary, but the live one comes from OtherRun, which always builds a name from "orders" and ".csv". With process number 4242 the live file in the work folder is .orders.4242-k2p9x7qa.csv. If the sweep picks candidates by the kzconsol prefix, that file would probably survive whether or not anyone checks that process 4242 is alive. The case as it stands cannot tell a careful sweep from one that removes every consolidation temporary.

To fix that, OtherRun has to be able to stand for a run writing any output. I considered keeping the folder parameter and adding a second one for the name, but the real relation is that the temporary lies beside its output and takes its stem and extension from it. So the constructor takes the output path and derives all three parts. Given orders.csv in the test folder and process 4242, it yields the same .orders.4242-k2p9x7qa.csv as today. Given kzconsol-20261219-081500-cd34ef56.dbf in the work folder, it yields .kzconsol-20261219-081500-cd34ef56.4242-k2p9x7qa.dbf, which has the same shape as the killed files.

I keep the orders.csv temporary in the sweep case and add the consolidation one next to it, rather than swapping one for the other. The first still shows that a live file of another kind is left alone, and dropping it would weaken the case. Both processes sleep for 60 seconds, and the destructor kills and waits for each of them.

On the killed side I want two leftovers instead of one, from different runs and with different consolidation names. A sweep that stops after its first match would satisfy the present assertion, and two files rule that out. Each needs the number of a process that has ended, so the spawn of /bin/true and the wait move into a small helper that returns the number. The system could in theory hand an ended number to a new process, but the present case already accepts that, and I see no simple way round it.

For the missing master table, the present path is orders2024.dbf inside archive, and the setup creates no such folder. That exercises only a path whose folder is absent as well. A user who mistypes a table name in a folder that exists is at least as likely. I run the same assertions over both paths, and for the second one the expected message is the full path of orders2024.dbf in the test folder followed by " not found". The two expected messages differ, so a status file left over from the first pass cannot satisfy the second.

The next gap is an output that already exists. Today both refusals are checked only against an output path where nothing was before, so a viewer that truncated or removed the old file before refusing would go unnoticed. The new case writes "an earlier export" to orders.csv, has the viewer refuse once for a missing master table and once because another run is writing, and compares the contents after each. I assert status 2 and the contents there, but not the message, because the wording already has its own cases and this one is about the file.

The refusal also needs a counterexample. If a live run is writing customers.csv in the same folder, an export to orders.csv has no reason to be refused. The message speaks of another run writing "it", meaning the requested output, so the viewer should answer 0 with an empty message, write orders.csv and leave the customers temporary intact. Without such a case, a check that treated any live temporary in the folder as a conflict would pass everything else here.

Where a live temporary must survive beside an output, I compare its contents instead of only asking whether it exists. A file that has been truncated still exists, but the other run's work is lost. The text "CUSTOMER,CITY\n" therefore becomes a named constant of OtherRun, used both for writing and for comparing. In the sweep case existence is enough, since removal is the failure in question there.

The printer and output keys for a CSV export are already spelled out in three places, and the new cases would add several more. I put them into one static helper in the fixture that takes the output path. For o.csv it returns the same two lines, RI_PRINTER=CSV and RI_OUTFILE= with the path, each ended by a newline, so what the existing cases pass to the viewer does not change. The master key stays written out where it is needed, because only the missing-table cases use it.

No production code has to move for any of this. The expectations rest on what the present cases and their comments already state about live and ended processes. The one I would look at first, should it fail, is the live consolidation temporary, because a failure there would probably mean that the sweep ignores whether the process still runs. That would be a real defect in the viewer, and not a reason to relax the assertion.

@@ -37,6 +37,10 @@
                 .c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The keys of an export to a CSV file.
+    static std::string csvKeys(const std::filesystem::path& output) {
+        return "RI_PRINTER=CSV\nRI_OUTFILE=" + output.string() + "\n";
+    }
     // kzdrun on the keys, errors not shown: its exit status.
     int viewer(const std::string& keys) const {
         writeFile(dir / "keys.txt", "RI_REPORT=" + (dir / "orders.kzd").string() + "\nRI_DISPERR=N\n" + keys);
@@ -52,21 +56,27 @@
 };
 
 TEST_F(RefusalCauses, AMasterTableThatIsNotThereIsMissingWithItsPath) {
-    const std::string missing = (dir / "archive" / "orders2024.dbf").string();
-    EXPECT_EQ(viewer("RI_MASTER=" + missing + "\nRI_PRINTER=CSV\nRI_OUTFILE=" + (dir / "o.csv").string() + "\n"), 2);
-    EXPECT_EQ(message(), missing + " not found") << readFile(dir / "log.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir / "o.csv"));
+    // In a folder that is not there either, and in one that is.
+    for (const std::filesystem::path& table : {dir / "archive" / "orders2024.dbf", dir / "orders2024.dbf"}) {
+        const std::string missing = table.string();
+        EXPECT_EQ(viewer("RI_MASTER=" + missing + "\n" + csvKeys(dir / "o.csv")), 2);
+        EXPECT_EQ(message(), missing + " not found") << readFile(dir / "log.txt");
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.csv"));
+    }
 }
 
-// A process that stands for a run writing orders.csv: alive, with its
-// temporary file beside the output as an export run names it.
+// A process that stands for a run writing the given output: alive, with
+// its temporary file beside the output as an export run names it.
 struct OtherRun {
+    // What its temporary file holds.
+    static constexpr const char* records = "CUSTOMER,CITY\n";
     pid_t pid = 0;
     std::filesystem::path temp;
-    explicit OtherRun(const std::filesystem::path& folder) {
+    explicit OtherRun(const std::filesystem::path& output) {
         pid = *process::spawn("/bin/sleep", {"60"});
-        temp = folder / (".orders." + std::to_string(pid) + "-k2p9x7qa.csv");
-        writeFile(temp, "CUSTOMER,CITY\n");
+        temp = output.parent_path() /
+               ("." + output.stem().string() + "." + std::to_string(pid) + "-k2p9x7qa" + output.extension().string());
+        writeFile(temp, records);
     }
     ~OtherRun() {
         ::kill(pid, SIGKILL);
@@ -75,38 +85,73 @@
 };
 
 TEST_F(RefusalCauses, AnOutputAnotherRunIsWritingIsRefusedSayingSo) {
-    const std::string keys = "RI_PRINTER=CSV\nRI_OUTFILE=" + (dir / "orders.csv").string() + "\n";
+    const std::string keys = csvKeys(dir / "orders.csv");
+    std::filesystem::path left;
     {
-        OtherRun other(dir.path());
+        OtherRun other(dir / "orders.csv");
+        left = other.temp;
         EXPECT_EQ(viewer(keys), 2);
         EXPECT_EQ(message(), "Cannot open file: " + (dir / "orders.csv").string() + ": another run (process " +
                                  std::to_string(other.pid) + ") is writing it");
         EXPECT_FALSE(std::filesystem::exists(dir / "orders.csv"));
+        EXPECT_EQ(readFile(other.temp), OtherRun::records);
     }
     // Once that run is over, the output is written (and what it left swept).
     EXPECT_EQ(viewer(keys), 0);
     EXPECT_EQ(message(), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "orders.csv"));
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST_F(RefusalCauses, ARefusedRunLeavesTheEarlierOutputAsItWas) {
+    const std::filesystem::path output = dir / "orders.csv";
+    const std::string earlier = "an earlier export\n";
+    writeFile(output, earlier);
+    EXPECT_EQ(viewer("RI_MASTER=" + (dir / "orders2024.dbf").string() + "\n" + csvKeys(output)), 2);
+    EXPECT_EQ(readFile(output), earlier);
+    OtherRun other(output);
+    EXPECT_EQ(viewer(csvKeys(output)), 2);
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_EQ(readFile(other.temp), OtherRun::records);
+}
+
+TEST_F(RefusalCauses, ARunWritingAnotherOutputInTheSameFolderIsNoCause) {
+    OtherRun other(dir / "customers.csv");
+    EXPECT_EQ(viewer(csvKeys(dir / "orders.csv")), 0);
+    EXPECT_EQ(message(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "orders.csv"));
+    EXPECT_EQ(readFile(other.temp), OtherRun::records);
+}
+
+// The number of a process that has ended.
+pid_t endedProcess() {
+    const pid_t pid = *process::spawn("/bin/true", {});
+    process::wait(pid);
+    return pid;
 }
 
 TEST_F(RefusalCauses, TheTemporariesOfKilledConsolidationRunsAreSweptAtStartUp) {
-    // A run's output temporary of a consolidation file in the work folder,
-    // as the viewer names it beside its target, left by a killed run, and
-    // one of a run that still goes on.
+    // Output temporaries of consolidation files in the work folder, as the
+    // viewer names them beside their targets: two left by killed runs, and
+    // one of a run that still goes on, beside that of a live export.
     const std::filesystem::path work = dir / "run" / "kzreport";
     std::filesystem::create_directories(work);
     ::chmod(work.c_str(), 0700);
-    const pid_t gone = *process::spawn("/bin/true", {});
-    process::wait(gone);
     const std::filesystem::path killed =
-        work / (".kzconsol-20261217-140000-ab12cd34." + std::to_string(gone) + "-q8w7e6r5.dbf");
+        work / (".kzconsol-20261217-140000-ab12cd34." + std::to_string(endedProcess()) + "-q8w7e6r5.dbf");
     writeFile(killed, "half a table");
-    OtherRun live(work);
+    const std::filesystem::path killedLater =
+        work / (".kzconsol-20261218-090000-ef56ab78." + std::to_string(endedProcess()) + "-m3n4b5v6.dbf");
+    writeFile(killedLater, "half a table");
+    OtherRun live(work / "orders.csv");
+    OtherRun consolidating(work / "kzconsol-20261219-081500-cd34ef56.dbf");
     const std::filesystem::path kept = work / "kzconsol-20261217-140000-ab12cd34.dbf";  // the launcher's own
     writeFile(kept, "records kept for the user");
-    EXPECT_EQ(viewer("RI_PRINTER=CSV\nRI_OUTFILE=" + (dir / "o.csv").string() + "\n"), 0);
+    EXPECT_EQ(viewer(csvKeys(dir / "o.csv")), 0);
     EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_FALSE(std::filesystem::exists(killedLater));
     EXPECT_TRUE(std::filesystem::exists(live.temp));
+    EXPECT_TRUE(std::filesystem::exists(consolidating.temp));
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
